The centrifugal clutch tests write out the same set-up more than once. The torque report test and the force search test each enter the same clutch cells and the same three-row engine curve by hand, and the torque report test also repeats the three plain arms that the comparison helper already builds. If someone changes one copy and misses the other, the two tests quietly stop describing the same clutch or engine. Please have this shared set-up stated once, with the figures it implies explained beside it. Every check and every input value must stay as it is.

The torque report test and the force search test both work with one clutch: launch device "1", clutch type "2", 10.5 in discs, 7 in inside diameter, 2 discs and friction ".3". Each test enters those six cells itself, in the same order, but the search test puts kClutchStaticForce in the middle of them. That makes it harder to see that the clutch is the same. Only the torque report test says what the cells amount to, .4375 ft-lb per lb of plate force, although the comment above the search test multiplies 300 by the same .4375.

The engine is repeated in the same way. Both tests pass the rows 2000/300/114, 4000/400/305 and 6000/350/400 to test::curveTable. The third copy is the arms: compare builds an array of three arm("1.25", "1") values, and the torque report test builds an identical array only because compare fixes both flags of makeComparison to false. The existing comment on compare even mentions that the torque test passes true twice, so the helper knows about a case that it cannot serve.

I want one small helper for the clutch cells, one for the engine table, and an optional argument on compare. The clutch helper takes the table by reference and sets cells on it, rather than returning a new table. The two tests start from different tables: the report test has already filled a second set-up with a static force of "2000", while the search test starts from an empty SpecTable. A helper that returned a fresh table would force one of them to merge cells afterwards.

The clutch helper should set only the six cells that both tests share. The search test also needs a static force of "300" and a reference RPM of "6000", and those belong to its own scenario, so they stay in the test. This also keeps the helper from overwriting anything that the report test has prepared. The order of the calls does not matter, since each one writes a different cell, so moving the static force after the shared cells leaves the same table.

For compare, a single trailing bool that defaults to false is enough. The torque report test passes true for both flags and compare passes false for both, so two separate parameters would offer mixed combinations that these tests do not use. With the default, a three-argument call such as compare(t, 500, 1200) still reaches makeComparison with false, false and nullptr. The call compare(t, 1000, 8000, true) reaches it with true, true, 1000, 8000 and nullptr, which is exactly what the torque report test passes by hand today. The arms are the same three values in both cases.

The engine helper returns a PowerCurveTable by value. In the report test it can go straight into buildFromTable, as the temporary from test::curveTable does now. The search test must keep its named table, because it passes that one table both to buildFromTable and to a StallContext, which holds its curve table by reference. So that test still declares table and only takes its contents from the helper. For the 4000 RPM row, both tests get torque "400" and HP "305", as they do at present.

One cost is that the figures move away from the tests that depend on them. I therefore want the comment on the clutch helper to give the dimensions and the .4375 result, and the comment on the engine helper to give the torque peak of 400 ft-lb at 4000 RPM. The comment on compare has to change too, since the torque case becomes one of its own modes, and the comment in the report test should speak of the torque comparison instead of two flags.

No new test case is needed, because this only changes how existing inputs are written. The assertion on c.torquePerLb already checks the shared clutch: 2 * (10.5 + 7) / 2 / 24 * 0.3 * 2 gives .4375, and it would fail if the helper lost the diameter, disc count or friction. ASSERT_TRUE(build.ok) stays in both tests, so a bad engine table still stops each of them early. I keep that assertion in the tests rather than in the helper, because a fatal gtest assertion only returns from the function that contains it and cannot be used in a function that returns a value.

@@ -37,6 +37,22 @@
     v.weightAdded = w;
     v.ringHeight = ring;
     return v;
+}
+
+// A clutch of 10.5 in discs, 7 in inside, 2 discs, friction .3: .4375 ft-lb per lb of plate force.
+// The plate and centrifugal forces are left to the test.
+void setClutchSpecs(spec::SpecTable& t) {
+    t.set(spec::kLaunchDevice, "1");
+    t.set(spec::kClutchType, "2");
+    t.set(spec::kClutchDiameter, "10.5");
+    t.set(spec::kClutchDiscCount, "2");
+    t.set(spec::kClutchInsideDiameter, "7");
+    t.set(spec::kClutchFriction, ".3");
+}
+
+// An engine curve from 2000 to 6000 RPM whose torque peaks at 400 ft-lb at 4000.
+spec::PowerCurveTable engineTable() {
+    return test::curveTable({{"2000", "300", "114"}, {"4000", "400", "305"}, {"6000", "350", "400"}});
 }
 
 // Set-up 1: static 300, 4 arms, 10 g, test data N 4, R 5000, F1 400, F2 600, W 20.
@@ -54,11 +70,11 @@
     return t;
 }
 
-// Three plain arms (base 1.25, flag 1) between graph RPMs r0 and r1. With both flags false the
-// report gives force in pounds; passing true twice, as the torque test does, gives torque.
-ClutchComparison compare(const spec::SpecTable& t, double r0, double r1) {
+// Three plain arms (base 1.25, flag 1) between graph RPMs r0 and r1. The report gives force in
+// pounds, or torque with the engine included when torqueWithEngine is set.
+ClutchComparison compare(const spec::SpecTable& t, double r0, double r1, bool torqueWithEngine = false) {
     std::array<ArmLines, 3> arms{arm("1.25", "1"), arm("1.25", "1"), arm("1.25", "1")};
-    return makeComparison(t, arms, false, false, r0, r1, nullptr);
+    return makeComparison(t, arms, torqueWithEngine, torqueWithEngine, r0, r1, nullptr);
 }
 
 } // namespace
@@ -251,20 +267,11 @@
     for (int o = 0; o <= 8; ++o)
         t.set(spec::setupValue(2, o), t.get(spec::setupValue(1, o)));
     t.set(spec::setupValue(2, spec::kSetupStaticForce), "2000");
-    // A clutch of 10.5 in discs, 7 in inside, 2 discs, friction .3: .4375 ft-lb per lb of plate force.
-    t.set(spec::kLaunchDevice, "1");
-    t.set(spec::kClutchType, "2");
-    t.set(spec::kClutchDiameter, "10.5");
-    t.set(spec::kClutchDiscCount, "2");
-    t.set(spec::kClutchInsideDiameter, "7");
-    t.set(spec::kClutchFriction, ".3");
-    std::array<ArmLines, 3> arms{arm("1.25", "1"), arm("1.25", "1"), arm("1.25", "1")};
-    // With both flags true the report is in torque and adds the engine column and the lock-up row
-    // once an engine curve is attached.
-    ClutchComparison c = makeComparison(t, arms, true, true, 1000, 8000, nullptr);
+    setClutchSpecs(t);
+    // The torque report adds the engine column and the lock-up row once an engine curve is attached.
+    ClutchComparison c = compare(t, 1000, 8000, true);
     EXPECT_NEAR(c.torquePerLb, 2 * (10.5 + 7) / 2 / 24 * 0.3 * 2, 1e-12);
-    const auto build = buildFromTable(
-        test::curveTable({{"2000", "300", "114"}, {"4000", "400", "305"}, {"6000", "350", "400"}}), 1.0);
+    const auto build = buildFromTable(engineTable(), 1.0);
     ASSERT_TRUE(build.ok);
     c.engine = MenuCurve{build.curve, 1.0};
 
@@ -310,16 +317,10 @@
 // add centrifugal force to move the lock-up.
 TEST(CentrifugalClutch, ForceSearchAimsTheLockUpAtTheWantedRpm) {
     spec::SpecTable t;
-    t.set(spec::kLaunchDevice, "1");
-    t.set(spec::kClutchType, "2");
-    t.set(spec::kClutchDiameter, "10.5");
+    setClutchSpecs(t);
     t.set(spec::kClutchStaticForce, "300");
-    t.set(spec::kClutchDiscCount, "2");
-    t.set(spec::kClutchInsideDiameter, "7");
-    t.set(spec::kClutchFriction, ".3");
     t.set(spec::kClutchCentrifugalRpm, "6000");
-    const spec::PowerCurveTable table =
-        test::curveTable({{"2000", "300", "114"}, {"4000", "400", "305"}, {"6000", "350", "400"}});
+    const spec::PowerCurveTable table = engineTable();
     const auto build = buildFromTable(table, 1.0);
     ASSERT_TRUE(build.ok);
     const MenuCurve curve{build.curve, 1.0};
